The test helpers in the catalogue tests hide their own failures. When the sqlite3 program is missing, times out or reports an error, the helper returns an empty string, which is also the expected answer when no upgrade script ran. Failed queries likewise turn into equal texts when two catalogues are compared, and a failed file write, file read or setup statement goes unreported. Such a test can pass without having checked anything. Make these failures fail the calling test with a useful message, while a catalogue without a log still gives an empty log.

The worst case is `sqlite3Shell`. It calls `p.waitForFinished(30000)`, ignores the result, and returns whatever arrived on standard output. Its own comment admits that a failed or slow command typically shows up as an empty string. The exit code and standard error are never looked at, so a caller cannot tell "the command printed nothing" from "the command never ran".

That matters because the empty string is a legitimate answer here. `logOf` documents it as the result when no script ran, and it gets there through a failure: with no log table the `group_concat` query is an error, standard output stays empty, and the helper passes that on. A test that expects no upgrade step to run therefore compares an empty string with an empty string. It gets the same match if sqlite3 is not installed or the file cannot be read.

Take a catalogue that no script touched. Under the present lines `logOf` runs a query against a missing table and returns an empty string. On a machine without sqlite3 the process does not start, and the result is again an empty string, so the check still passes. With the new lines the first catalogue gives "0" for the number of tables named log, and `logOf` returns an empty string without touching the missing table. On the machine without sqlite3, `waitForFinished` returns false and the test fails with the process's error string.

So `sqlite3Shell` has to become strict, and `logOf` has to stop depending on an error. These two belong together: if only the shell helper checked the exit code, any test that expects an empty log would start failing, because reading a missing table makes sqlite3 exit with an error. Asking `sqlite_master` first is an ordinary query that succeeds either way. It costs one more process start per log read, which is acceptable in tests.

I considered letting `sqlite3Shell` return a special text such as "error" instead. That would make a comparison with an empty string fail, but the reason would be lost, and two failed commands would still compare equal. Reporting through the test framework inside the helper keeps the signature as it is and puts sqlite3's own message next to the command. The helpers that return a value cannot use the ASSERT macros, which need a void function, so they use `ADD_FAILURE` or `EXPECT` and then return.

For the exit check I want both a normal exit and exit code 0, since a crashed process has no meaningful exit code. I do not treat text on standard error as a failure by itself, because the shell can print harmless notices there. It is only added to the message. I still have to check that no other test passes the shell a command that is meant to fail; apart from the missing log table I expect none.

The comparison helpers have the same weakness in another form. In `rowsOf` a failed query gives a negative count, the loop is skipped and the text is empty. Suppose the same statement with a misspelt table name is run against two catalogues: `ExecSQL` returns -2 both times, both texts are empty, and they match. With the new lines `EXPECT_GE(n, 0)` fails on -2 and shows the statement with the engine's text. An empty result from a query that succeeds stays allowed, since 0 rows is a valid answer.

`rowsOf` also depends on the aliases c0, c1 and so on, because it fetches fields by those names. A forgotten alias means that the requested column does not exist, and the field is then probably read as empty in both catalogues, which hides any difference in it. `ColumnIndex` gives -1 for an absent name, so one check per column after the query catches this. I do it once per query and not per row, so that a mistake gives one message for the column instead of one for every row.

`schemaOf` needs a slightly different check. SQLite answers `pragma table_info` for a table that does not exist with no rows and no error, so testing for a negative count would miss it. A real table has at least one column, which makes `EXPECT_GT(columns, 0)` the right condition. It covers both the missing table, which gives 0, and a failed statement. Today a table missing from both catalogues leaves the same name and colon on each side and goes unnoticed. Keeping the returned count in `columns` also lets the loop use it directly.

For the files, `writeFile` checks the open but not the write. `QFile` buffers, so a short write may only become visible on flushing, and I check the write count and then `flush`. Writing an empty array gives 0, which equals its size, so zero-length files can still be created. `readFile` returns an empty array when the open fails, which looks like an empty file; it now reports the path and the reason first. It still has to be confirmed that its callers read only files that should exist, which seems to be its purpose.

`createLoggedCatalogue` ignores the results of its two statements. If the create or the insert failed, the upgrade would start from a different state than the test describes, and with `withDataRow` false an empty log could again look like success. `ExecSQL` returns the record count on success and a negative number on failure, so `EXPECT_GE` with 0 fits both statements.

None of this concerns the catalogue code or the values that the tests expect. What needs pinning down is in the helpers themselves: an empty log must come from a database that sqlite3 could read, and equal texts must come from queries that ran. The comments that describe the old silent behaviour have to change along with it, because they would otherwise tell the next reader that an empty string may mean a failure.

@@ -34,21 +34,32 @@
     // The arguments are passed as a list with no shell between, so spaces and quotes in the path
     // or the SQL need no escaping.
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path, command});
-    p.waitForFinished(30000);
-    // Only standard output is read. A command that fails, or takes longer than 30 seconds,
-    // typically shows up as an empty string.
+    // A command that can't be started, takes longer than 30 seconds or ends in an error fails the
+    // calling test, so an empty answer means that the command ran and printed nothing.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "sqlite3 did not finish: " << p.errorString().toStdString() << "\n"
+                      << command.toStdString();
+        return QString();
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "sqlite3 failed: " << p.readAllStandardError().toStdString() << "\n"
+        << command.toStdString();
+    // The answer is standard output alone; standard error only explains a failure.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 // Builds one line per table with each column as name/type, so two catalogues can be compared as
-// text. Column order counts, and a missing table leaves only its name and a colon. Indexes and
-// defaults are not covered.
+// text. Column order counts. Indexes and defaults are not covered. For a missing table the pragma
+// gives no rows and no error; that fails the calling test, since two catalogues that both lack the
+// table would otherwise compare equal.
 QString schemaOf(TMySQLite& q) {
     QString out;
     for (const char* table : AllTables) {
-        q.ExecSQL(QStringLiteral("pragma table_info(%1)").arg(QLatin1String(table)));
+        const int columns =
+            q.ExecSQL(QStringLiteral("pragma table_info(%1)").arg(QLatin1String(table)));
+        EXPECT_GT(columns, 0) << "no columns in " << table << " " << q.LastError().toStdString();
         out += QLatin1String(table) + QLatin1Char(':');
-        for (int i = 0; i < q.RecordCount(); ++i, q.Next())
+        for (int i = 0; i < columns; ++i, q.Next())
             out += q.FieldAsString(u"name") + QLatin1Char('/') + q.FieldAsString(u"type") +
                    QLatin1Char(' ');
         out += QLatin1Char('\n');
@@ -57,11 +68,16 @@
 }
 
 // Each selected column must be given the alias c0, c1 and so on, since fields are fetched by name.
-// Fields end in "|" and rows in a newline. A failed query returns a negative count, so the loop is
-// skipped and the text is empty.
+// Fields end in "|" and rows in a newline. A failed query or a missing alias fails the calling
+// test, because the texts of two catalogues would still be equal if both went wrong the same way.
 QString rowsOf(TMySQLite& q, const QString& sql) {
     QString out;
     const int n = q.ExecSQL(sql);
+    EXPECT_GE(n, 0) << sql.toStdString() << "\n" << q.ErrorText().toStdString();
+    for (int c = 0; c < q.FieldCount(); ++c) {
+        EXPECT_GE(q.ColumnIndex(QStringLiteral("c%1").arg(c)), 0)
+            << "no column has the alias c" << c << ": " << sql.toStdString();
+    }
     for (int i = 0; i < n; ++i, q.Next()) {
         for (int c = 0; c < q.FieldCount(); ++c)
             out += q.FieldAsString(QStringLiteral("c%1").arg(c)) + QLatin1Char('|');
@@ -74,14 +90,23 @@
 // calling test goes on, marked as failed.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// A file that can't be opened gives an empty array, the same as an empty file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a failed write may only show when it is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that can't be opened fails the calling test, as the empty array returned for it looks the
+// same as an empty file.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Switches the program folder for one test.
@@ -129,15 +154,25 @@
     const QString path = NewCataloguePath();
     TMySQLite q;
     q.SetBaseName(path);
-    q.ExecSQL(QStringLiteral("create table data (version integer)"));
-    if (withDataRow)
-        q.ExecSQL(QStringLiteral("insert into data values (%1)").arg(version));
+    // A failure here would leave the test with another starting point than the one it describes.
+    EXPECT_GE(q.ExecSQL(QStringLiteral("create table data (version integer)")), 0)
+        << q.LastError().toStdString();
+    if (withDataRow) {
+        EXPECT_GE(q.ExecSQL(QStringLiteral("insert into data values (%1)").arg(version)), 0)
+            << q.LastError().toStdString();
+    }
     return path;
 }
 
 // Gives the versions joined by commas, such as "47,48". If no script ran there is no log table,
-// the query fails, and the result is the empty string.
+// and the result is the empty string. The table is looked up first, because reading a missing one
+// is an error and sqlite3Shell fails the test for that.
 QString logOf(const QString& path) {
+    const QString tables = sqlite3Shell(
+        path,
+        QStringLiteral("select count(*) from sqlite_master where type='table' and name='log'"));
+    if (tables != QStringLiteral("1"))
+        return QString();
     return sqlite3Shell(path, QStringLiteral("select group_concat(v, ',') from log"));
 }
 } // namespace
